The self-test helper checks leave several promised behaviours unpinned. The text search is not tried with an empty text and a non-empty part, scattered bytes, a match overlapping its own false start, or non-ASCII bytes. Tree removal is not tried with links leading back up into or above the tree, with nested empty folders, or beside neighbours whose names begin the same. It is also not tried on a path that is itself a link to a file or to nothing. Please cover these cases, because a mistake in deletion could destroy files outside the intended folder.

The two helpers under test have precise contracts in `selftest/ledger.h`. `selftest_text_contains` answers 1 when the part occurs as consecutive bytes, and `selftest_remove_tree` deletes what a path names without ever following a link. The present cases cover the main line of both. What remains is a set of inputs on which a plausible but wrong implementation still passes, and I want those inputs in the tests.

The clearest example is the search row for a match after a false start, `"abcabd"` with `"abd"`. Suppose a search resumes at the byte where the comparison failed, instead of one past where the attempt began. It fails at index 2, resumes there and still finds the match at index 3, so the row passes. With `"aaab"` and `"aab"` the attempt at index 0 also fails at index 2, but the real match starts at index 1. The faulty search skips that start and answers 0, while the contract demands 1. The new row separates the two.

The other search rows are equally small. An empty text with the part `"a"` must give 0, and `"abc"` with `"ac"` must give 0 because the bytes are not adjacent. For bytes above 0x7f I use a two-byte UTF-8 letter written with hex escapes. The same sequence is found, and a part whose second byte is `\xa8` instead of `\xa9` is not. That pins the byte-exact promise without depending on the encoding of the source file. The character after each pair of escapes is `s`, which is not a hex digit, so the escapes end where they should.

For tree removal, the links now inside the tree point at an outside folder, an outside file and a missing name. None of them leads back up. A link to the tree itself and a link to its parent are the nastier cases: following either one revisits the tree, and following the parent link also reaches the `outside` folder. With the link treated as a plain entry, both simply disappear. The existing checks that the outside files still read `KEEP` then cover the new links as well, so they belong in this same test rather than in a separate one.

After that removal I also call the function again on the same path and expect 0. The contract gives 0 when nothing of that name exists, so the second call confirms through the function's own answer what the direct look at the path has just shown.

The path given to the function can be a link too, and today that link points at a folder. I add a link to a file and a link to a missing name. The second matters most: an existence check that follows links would see nothing there, return 0 and leave the link behind. The contract says a symbolic link goes as the link itself, so the result must be non-zero and the link must be gone. For the link to a file, I read the target back and compare it with `F`, because a target that is emptied but still present would pass a bare existence check.

These checks need to ask whether a name exists without following it. The present lines do this with a `struct stat` and a bare `lstat` compared against 0, which reads backwards when the wanted answer is absence. With more such checks coming, I put the call in a small `entry_exists` function in the anonymous namespace and use it for the two old checks as well. They keep their meaning, since absence is still a non-zero `lstat` result. `file_exists` is not a good substitute here, because reads ask the asset packs first and it probably follows links, so it could report a dangling link as absent.

A separate test covers plain folders. It builds `mig` with nested empty folders, and beside it a folder `mig_from` and a file `mig.json`, whose names start with the same three letters. Removing `mig` must take the whole nested chain and leave both neighbours. That guards against a removal that matches names by prefix, and against one that handles folders only when they contain files.

All the new expectations follow from the two documented contracts, so I expect them to hold without any change to the helpers. I compare removal results only with zero, as the surrounding checks do, because the contract fixes no particular value for success. Each removal test works inside its own `TmpDir`. If the parent link were wrongly followed, the damage should therefore begin in that scratch folder, though a faulty removal could in principle wander further.

@@ -9,6 +9,12 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// Whether path itself names something; a link counts as the link, wherever it points.
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(SelftestTextContains, ByteExactCases) {
     struct Case {
@@ -27,6 +33,11 @@
         {"abcabd", "abd", 1},                 // a match after a false start
         {"abc", "abc", 1},
         {"abc", "bcd", 0},                    // runs past the end
+        {"", "a", 0},                         // an empty text holds no byte
+        {"abc", "ac", 0},                     // the bytes must be consecutive
+        {"aaab", "aab", 1},                   // the match starts inside the false start
+        {"tr\xc3\xa9sor", "\xc3\xa9s", 1},    // bytes above 0x7f
+        {"tr\xc3\xa9sor", "\xc3\xa8s", 0},    // one such byte differs
     };
     for (const Case& c : cases)
         EXPECT_EQ(selftest_text_contains(c.text, c.part), c.want) << "'" << c.text << "' / '" << c.part << "'";
@@ -45,15 +56,33 @@
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/to_folder").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (tree + "/photos/to_file").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+    // Links back up: following either comes round to the tree again, the second by way of outside's parent.
+    ASSERT_EQ(symlink(tree.c_str(), (tree + "/photos/to_tree").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.path.c_str(), (tree + "/to_parent").c_str()), 0);
 
     EXPECT_NE(selftest_remove_tree(tree.c_str()), 0);
-    struct stat st;
-    EXPECT_NE(lstat(tree.c_str(), &st), 0);
+    EXPECT_FALSE(entry_exists(tree));
+    EXPECT_EQ(selftest_remove_tree(tree.c_str()), 0);  // nothing of that name any more
     std::string text;
     EXPECT_TRUE(file_read_all(outside + "/keep.txt", &text));
     EXPECT_EQ(text, "KEEP");
     EXPECT_TRUE(file_read_all(outside + "/deep/keep2.txt", &text));
     EXPECT_EQ(text, "KEEP");
+}
+
+// Folders without a file go too, and neighbours whose names start the same stay.
+TEST(SelftestRemoveTree, EmptyFoldersGoNeighboursStay) {
+    tvtest::TmpDir tmp("tv-rmtree");
+    const std::string tree = tmp / "mig", folder = tmp / "mig_from", file = tmp / "mig.json";
+    ASSERT_TRUE(mkdir_p(tree + "/a/b/c"));
+    ASSERT_TRUE(mkdir_p(tree + "/empty"));
+    ASSERT_TRUE(mkdir_p(folder));
+    ASSERT_TRUE(file_write_atomic(file, "KEEP"));
+
+    EXPECT_NE(selftest_remove_tree(tree.c_str()), 0);
+    EXPECT_FALSE(entry_exists(tree));
+    EXPECT_TRUE(entry_exists(folder));
+    EXPECT_TRUE(entry_exists(file));
 }
 
 TEST(SelftestRemoveTree, PathsThatAreNotFolders) {
@@ -71,9 +100,21 @@
     ASSERT_TRUE(file_write_atomic(target + "/f.txt", "F"));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_NE(selftest_remove_tree(link.c_str()), 0);
-    struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    EXPECT_FALSE(entry_exists(link));
     EXPECT_TRUE(file_exists(target + "/f.txt"));
+
+    // A link to a file: the link goes, the file keeps its content.
+    ASSERT_EQ(symlink((target + "/f.txt").c_str(), link.c_str()), 0);
+    EXPECT_NE(selftest_remove_tree(link.c_str()), 0);
+    EXPECT_FALSE(entry_exists(link));
+    std::string text;
+    EXPECT_TRUE(file_read_all(target + "/f.txt", &text));
+    EXPECT_EQ(text, "F");
+
+    // A link to nothing is still there to remove.
+    ASSERT_EQ(symlink((tmp / "missing").c_str(), link.c_str()), 0);
+    EXPECT_NE(selftest_remove_tree(link.c_str()), 0);
+    EXPECT_FALSE(entry_exists(link));
 }
 
 }  // namespace
